Reading the X11 title properties in ReadNativeTitle releases each xcb reply by hand. Both the atom lookup and the property read carry their own null check, temporary result and free call, so a later early return could easily leak a reply. Replies should be released automatically and that repeated bookkeeping should go, while the values read stay exactly as they are.

ReadNativeTitle has two lambdas that talk to the X server, atom and read, and both follow the same pattern. Each takes a raw reply pointer that xcb allocates, copies what it needs into a local, calls std::free, and then returns the local. The locals found and value exist mainly because the reply has to be freed before the return. The release rule is stated only in the comment above atom, although read depends on it just as much. Nothing leaks on the normal paths today, but the code relies on every future exit remembering the free call.

I want the ownership expressed in a type. A std::unique_ptr with a small deleter that calls std::free fits, because both replies are released in the same way and differ only in their struct type. An alias template over the reply type therefore covers both lambdas. The default deleter would be wrong here, since it uses delete on memory that xcb expects to be released with free. I also considered one helper that sends a request and fetches its reply, but the two xcb calls take different arguments, so such a helper would hide more than it saves. Passing &std::free as a deleter would work too, but it makes every pointer carry a function pointer and every construction repeat it.

With the owner in place, atom can return its conditional expression directly, and read can return an empty QByteArray early when there is no reply. The order of events is safe: the return value is built before the local owner is destroyed, and QByteArray copies the bytes it is given, so the result does not point into freed memory. A null reply is also fine, because unique_ptr does not call its deleter for a null pointer. The accessors xcb_get_property_value and xcb_get_property_value_length still need a raw pointer, which get() supplies without giving up ownership.

Two inputs show that the results hold. If the intern request fails and the reply is null, atom sets found to XCB_ATOM_NONE and returns it today; afterwards it returns XCB_ATOM_NONE straight from the conditional. If a property holds the UTF-8 text 交易, read copies its six bytes into value, frees the reply and returns value; afterwards it returns a QByteArray of the same six bytes, and the reply is freed as the lambda exits. A missing property has a reply with a zero-length value, which gives an empty array both ways.

The request arguments, including the 4096-unit limit, stay as they are, so what the probe reads should not change and the checks in WindowCaptionTest probably need no update. They should keep pinning both the empty and the non-empty title, since those cover the two outcomes of read that matter. The only other needs are the memory header and moving the remark about free to the deleter, where it applies to both replies.

@@ -15,9 +15,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace {
+
+// xcb hands each reply over to the caller, who must release it with free.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
 
 struct NativeTitle {
     // Raw property bytes, empty when the property is missing or empty.
@@ -36,30 +45,25 @@
         return std::nullopt;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    // Interns the atom by name (only_if_exists is 0); the reply is freed with free as xcb
-    // requires, and a failed request gives XCB_ATOM_NONE.
+    // Interns the atom by name (only_if_exists is 0); a failed request gives XCB_ATOM_NONE.
     const auto atom = [connection](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name),
-            nullptr);
-        const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return found;
+            nullptr));
+        return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     };
     // Reads up to 4096 four-byte units of the property, of any type; a missing property yields an
     // empty value.
     const auto read = [connection, id](xcb_atom_t property) {
-        QByteArray value;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             connection,
             xcb_get_property(connection, 0, id, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-            nullptr);
-        if (reply != nullptr) {
-            value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply));
-            std::free(reply);
+            nullptr));
+        if (reply == nullptr) {
+            return QByteArray();
         }
-        return value;
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
     };
     // _NET_WM_NAME has no predefined atom and is interned; WM_NAME has one.
     return NativeTitle{read(atom("_NET_WM_NAME")), read(XCB_ATOM_WM_NAME)};
